The season file tests carry the same logic twice in two places. Cutting written file text into its items is spelled out once for the .da1 file and again, in a different form, inside the test that refuses inconsistent schedules. Rounding the ratings, home factors and visitor factors to whole numbers is repeated in the save-and-load test and in the test of item layouts. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, with the existing checks and expected values unchanged.

Two pieces of test logic exist in duplicate here. One turns the text of a season file into a list of items, so that a test can damage or rearrange single items. The other turns a season with fractional factors into the season its .da1 file can give back. Neither is what any single test is about, yet both are written out in the middle of test bodies, where they push the actual checks further down.

The splitting is the more awkward of the two, because its copies do not look alike. `da1_items` walks the text from `da1_text` and collects items directly. The schedule refusal test first rewrites every carriage return in the `da2_text` result as a comma, then walks the text, closes an item at each comma and drops the line feeds. A reader has to work out that both give the same list for text from the writers, and the comment above the second loop exists mainly to explain that trick.

For text with CR LF line ends the results do agree. Take `W1,W2\r\n`. The schedule test turns it into `W1,W2,\n`, closes an item at each of the two commas and skips the line feed, so the list is `W1` and `W2`. The loop in `da1_items` probably closes an item at a comma or a line feed and ignores the carriage return, which also gives `W1` and `W2`. I still have to check that condition in the loop body before relying on it, since I mean to leave the body as it is.

The two forms differ for a bare line feed. With `W1\nW2\r\n`, the schedule test's loop drops the first line feed and joins the labels into `W1W2`, while a loop that closes at line feeds keeps them apart. This cannot affect the tests, because the season file header says that both writers end their lines with CR LF. It does make the `da1_items` loop the better one to keep, as it treats a line end as a separator without a preparatory pass over the text.

So I move that loop into `split_items`, which takes any text, and reduce `da1_items` to one call on the `da1_text` result. Its name and signature stay, so the tests that call it need no attention. The comment has to be divided as well. The remark about bare commas belongs to the splitter, while the index layout, with the last week at 0, the factor tables at 1 to 84 and the teams from 85 on, describes only the .da1 file and stays with `da1_items`.

The remark about quotes also needs new wording. It speaks of seasons whose names need no quotes, which is too narrow once schedule text goes through the same function. The schedule test passes an empty `ScheduleTexts`, and the header says an empty text is written in double quotes, so its title and names arrive as `""`. That is harmless, because the splitter keeps the quotes as part of the item and such an item reads back as an empty text. What would break the splitting is a comma inside a text, so the comment should state that condition.

The rounding loop is identical in both tests apart from the variable name. It goes over teams 1 to `kTeams` and replaces the entry in each of the three tables with `round_half_away` of itself. I make it `with_whole_factors`, which takes a `Season` by value and returns the rounded copy. A function that changes its argument in place would suit the layout test, but the round-trip test needs its original season intact for later checks and would still have to make a named copy first. Taking the season by value serves both callers.

The values come out the same. A rating of 7.4 becomes 7 in the present loop and in the helper, and the round-trip test goes on to expect 7 for `back.rating[1]`. Ratings of 2.5 and -2.5 become 3 and -3 either way, since the same function does the rounding. Points are not touched, which fits the check that `back.points[4][5]` is still 10.5.

I considered reading the written text back to obtain the wanted season instead of rounding it. That would remove the loop altogether, but the layout test would then compare the reader with itself, and a fault shared by every layout would pass unnoticed. Computing the expected factors independently of the reader keeps the comparison meaningful, so the helper states the rounding rule explicitly.

No new case is needed, because the existing checks already pin both helpers down. The schedule test asserts 666 items straight after splitting, so a missed or doubled separator stops it before any refusal is compared. `expect_same_da1_values` compares floats exactly, so a table left out of the rounding would show as soon as it held a fraction. The expected values and messages stay as they are, and only the preparation of the data moves.

@@ -55,13 +55,10 @@
   return season;
 }
 
-// The .da1 items of a season, one string per item, as the writer lays them out.
-std::vector<std::string> da1_items(const Season& season) {
-  // Splits on bare commas without regard to quotes, so it suits seasons whose names need none, as
-  // in busy_season. Padding blanks stay in the items. Index 0 is the last week, 1 to 84 are the
-  // three factor tables of 28 teams, and from 85 on each team takes 22 items: its name and 21
-  // points.
-  std::string text = da1_text(season, "1992.da1");
+// The items of a season file's text, one string per item, as the writer lays them out.
+std::vector<std::string> split_items(const std::string& text) {
+  // Splits on bare commas without regard to quotes, so it suits files in which no text holds a
+  // comma. Padding blanks and quotes stay in the items.
   std::vector<std::string> items;
   std::string item;
   for (char c : text) {
@@ -77,12 +74,30 @@
   return items;
 }
 
+// The .da1 items of a season.
+std::vector<std::string> da1_items(const Season& season) {
+  // Index 0 is the last week, 1 to 84 are the three factor tables of 28 teams, and from 85 on each
+  // team takes 22 items: its name and 21 points.
+  return split_items(da1_text(season, "1992.da1"));
+}
+
 // Joins the half-open range from..to with the separator between items and none after the last. An
 // empty range gives an empty text, which the refusal case without items relies on.
 std::string joined(const std::vector<std::string>& items, size_t from, size_t to, const std::string& separator) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += items[i] + (i + 1 < to ? separator : "");
   return out;
+}
+
+// A copy of the season with its ratings and factors rounded as the .da1 file holds them: to whole
+// numbers, halves away from zero. Points keep their fractions there and so are left alone.
+Season with_whole_factors(Season season) {
+  for (int t = 1; t <= kTeams; ++t) {
+    for (TeamTable* table : {&season.rating, &season.home_factor, &season.visitor_factor}) {
+      (*table)[t] = static_cast<float>(round_half_away((*table)[t]));
+    }
+  }
+  return season;
 }
 
 // Compares what a .da1 file holds, so schedule and week labels are left to the callers. Floats are
@@ -167,16 +182,9 @@
   save_season(season, folder.path());
   Season back = load_season(folder.path());
 
-  // Ratings and factors lose their fractions in the file while points keep theirs, so the wanted
-  // season is a copy with just those three tables rounded. The original stays as it was for the
-  // schedule and label checks.
-  Season want = season;
-  for (int t = 1; t <= kTeams; ++t) {
-    for (TeamTable* table : {&want.rating, &want.home_factor, &want.visitor_factor}) {
-      (*table)[t] = static_cast<float>(round_half_away((*table)[t]));
-    }
-  }
-  expect_same_da1_values(back, want);
+  // Ratings and factors lose their fractions in the file while points keep theirs. The original
+  // stays as it was for the schedule and label checks.
+  expect_same_da1_values(back, with_whole_factors(season));
   EXPECT_EQ(back.rating[1], 7);
   EXPECT_EQ(back.points[3][2], -3);
   EXPECT_EQ(back.points[4][5], 10.5f);
@@ -313,14 +321,9 @@
 
 
 TEST(SeasonFileReader, AcceptsTheItemsSpreadOverLinesInAnyWay) {
-  Season season = busy_season();
   // The items come from written text and so carry whole factors. The wanted season is rounded to
   // match before any layout is compared.
-  for (int t = 1; t <= kTeams; ++t) {
-    for (TeamTable* table : {&season.rating, &season.home_factor, &season.visitor_factor}) {
-      (*table)[t] = static_cast<float>(round_half_away((*table)[t]));
-    }
-  }
+  const Season season = with_whole_factors(busy_season());
   const Layout layouts[] = {
       {"each item on its own line", [](auto& items) { return joined(items, 0, items.size(), "\r\n") + "\r\n"; }},
       {"line feeds only", [](auto& items) { return joined(items, 0, items.size(), "\n"); }},
@@ -531,20 +534,7 @@
       {"a word in the schedule", [&](auto& items) { items[entry(1, 1)] = "BYE"; },
        "1992.da2: item 25 (the schedule of team 1 in week 1) is not a number: \"BYE\""},
   };
-  std::string text = da2_text(season, ScheduleTexts{}, "1992.da2");
-  // Each carriage return becomes the comma that closes the last item of its line, and the line
-  // feed is dropped below, so a line end counts as one separator.
-  for (char& c : text) c = c == '\r' ? ',' : c;
-  std::vector<std::string> all;
-  std::string item;
-  for (char c : text) {
-    if (c == ',') {
-      all.push_back(item);
-      item.clear();
-    } else if (c != '\n') {
-      item += c;
-    }
-  }
+  const std::vector<std::string> all = split_items(da2_text(season, ScheduleTexts{}, "1992.da2"));
   // 21 labels, the title and 28 teams of 23 items: 22 + 644 = 666.
   ASSERT_EQ(all.size(), 666u);
   for (const Refusal& refusal : refusals) {
